When a backup has to be a copy instead of a hard link, it takes the file's mode and time but belongs to whoever saved. A 0600 file saved by root leaves a backup its owner cannot read. Copied backups should keep owner and group where the system permits.

A hard link is a second name for the same file, so it carries the owner and group along with everything else. CopyInto stands in for that link when the file is a symbolic link, has other names already, or lies on a file system without hard links. It writes the bytes through ReplaceFile, then copies the mode with chmod and the times with utimensat. Nothing there sets the owner or group, so the new file probably gets both from the writing process. Copying the mode without the owner can make matters worse, because the permission bits then apply to the wrong user.

Take a file owned by 1000:1000 with mode 0600 that root saves through a symbolic link. At present the copied backup ends up as 0:0 with mode 0600, so user 1000 cannot open a version of their own file, and a restore by that user probably ends in CannotRead. With ownership copied, the backup is 1000:1000 with mode 0600. Now take user 1001, a member of group 50, saving a file owned by 1000:50. Setting both ids fails for an unprivileged writer, but setting the group alone succeeds, so the backup becomes 1001:50 and the group bits of the mode apply to the right group.

That second case is why one chown call for both ids is not enough: it fails as a whole and would lose a group that could have been kept. I also don't want a failed chown to make CopyInto return false. A backup that belongs to the writer is still worth more than no backup, and the results of chmod and utimensat are already ignored in the same way. The helper returns a bool because some C libraries warn when the result of chown is dropped.

The order matters: chown can clear the set-user-ID and set-group-ID bits, so it has to come before chmod, which copies the mode with the mask 07777. The comment on CopyInto lists what the copy keeps, so it has to mention owner and group too. A test without privileges can give a symlinked file a supplementary group of the test user, save, and check the backup's group and mode; the owner case needs root and should be skipped otherwise.

@@ -20,12 +20,25 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Gives the copy the owner and group that a hard link would have. False when neither both nor
+// the group alone could be set: the copy then stays as the writer made it.
+bool CopyOwner(const std::filesystem::path& backup, const struct stat& original) {
+    if (::chown(backup.c_str(), original.st_uid, original.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::chown(backup.c_str(), kSameOwner, original.st_gid) == 0;
+}
+
 // A copy where a hard link cannot stand for the version: the file is a symbolic link (its
 // target would change under the backup), has other names already, or the file system has no
-// hard links. Written whole before it gets its name, with the original's mode and time.
+// hard links. Written whole before it gets its name, with the original's mode and time and,
+// where the system permits, its owner and group.
 bool CopyInto(const std::filesystem::path& backup, std::string_view bytes,
               const struct stat& original) {
     if (ReplaceFile(backup, bytes) != WriteResult::Ok) return false;
+    // Before the mode, as a change of owner can clear bits of it. A copy that stays the
+    // writer's own is still a backup, so a failure here does not count.
+    CopyOwner(backup, original);
     ::chmod(backup.c_str(), original.st_mode & 07777);
     const timespec times[2] = {original.st_atim, original.st_mtim};
     ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
